Two automation tests manage COM initialisation by hand and get it wrong on some paths. In the workstation tool test, the probe object is released after CoUninitialize has already run. In that test, and in the row that checks creation without COM, an unexpected exception leaves the CoInitialize and CoUninitialize calls unpaired, so one failure can distort later tests in the same process. Initialisation should stay paired however a test ends, and probe objects should be released while COM is still up. The tool test should also confirm that no probe object stays alive. Existing checks stay.

The automation tests call CoInitialize and CoUninitialize directly in three places: the fixture's SetUp and TearDown, the "COM not initialised" row of EveryCreationFailureNamesItsCause, and the block in the workstation tool test that creates the registered probe. com.h says initialisation is counted per thread and that each successful call is paired with one CoUninitialize. The fixture alone respects that, because googletest runs TearDown even when the body throws. The other two places are correct only as long as nothing unexpected is thrown, and one of them has the wrong order even when everything succeeds.

The ordering fault is in the tool test. The block declares probe as a local OleVariant and calls CoUninitialize as its last statement. The destructor of probe runs at the closing brace, so the final Release reaches the component after COM has been shut down. On Windows the last CoUninitialize may unload in-process servers, which makes a later Release a call into unmapped code. The platform here probably tolerates it, but a test of COM behaviour should not depend on that. The fixture's TearDown comment already states the right order: the body's locals are gone before COM goes down.

The exception fault in the same block has a wider effect. Suppose CreateOleObject throws there on a thread whose count is 0. CoInitialize has raised the count to 1, CoUninitialize is skipped, and the count stays at 1 for the rest of the process. If the fixture tests run afterwards, for example when the test order is shuffled, SetUp raises the count to 2 and the "COM not initialised" row lowers it only to 1. CreateOleObject would then find COM initialised, and the row would report "created", a failure unrelated to its own subject.

The row itself has the opposite fault. Its prepare function calls CoUninitialize, and CoInitialize is called again only after the try block, which catches EOleSysError alone. If creation raises another Exception, such as an EOSError from the hive, the body ends with the count at 0 and TearDown calls CoUninitialize once more than CoInitialize was called. The first failure is then followed by an unpaired call, which is noise at best.

I want a small scope object, ComScope, that initialises COM in its constructor and undoes it in its destructor. It remembers whether CoInitialize succeeded, because only a successful call may be paired, and it reports a failed one through a non-fatal expectation, since ASSERT macros cannot be used in a constructor. The expectation uses SUCCEEDED rather than equality with S_OK, because a nested initialisation may legitimately return S_FALSE. Copying is deleted, since a copy would undo the same call twice.

A try/catch around each block would also work, but it repeats the pairing at every site and does nothing for the release order. In the tool test, declaring the scope before probe settles both matters: destructors run in reverse order, so probe is released first and COM goes down afterwards. With the same throwing CreateOleObject, the count now goes from 0 to 1 and back to 0 during unwinding, and the later row sees COM uninitialised as it expects.

For the fixture I hold the scope in a std::optional member. SetUp fills it and TearDown resets it, so the moment of shutdown stays just before the live-object check. The row's prepare function resets the same member, and the code after the try block fills it again. If an unexpected exception skips that refill, the member is simply empty, and resetting an empty optional in TearDown does nothing, so no surplus CoUninitialize happens. This avoids a second, inverse guard class. The prepare lambda now has to capture this, and the file needs the optional header.

One gap remains in the tool test: it does not use the fixture, so nothing there notices a probe object that survives. I add the same ProbeLiveObjects check that TearDown makes, placed after the block so that probe has already been destroyed, with 0 as the expected count. That pins down the release but not its order relative to shutdown, which rests on the declaration order, so a comment there says why com comes first. The expected HRESULT of the row and the "default text" check are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/registry.h"
@@ -64,19 +65,39 @@
     return value;
 }
 
+// COM initialised for as long as the object lives. A successful CoInitialize is paired with one
+// CoUninitialize, also when an exception leaves the scope. Automation objects are declared after
+// it, so that they are released while COM is still up.
+class ComScope {
+  public:
+    ComScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {
+        EXPECT_TRUE(initialised_) << "CoInitialize failed";
+    }
+    ~ComScope() {
+        if (initialised_) {
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    const bool initialised_;
+};
+
 // Each test gets its own TempWorkstation with Quill.Probe registered to the probe library, and COM
 // initialised before the body runs.
 class Automation : public ::testing::Test {
   protected:
     void SetUp() override {
-        CoInitialize(nullptr);
+        com.emplace();
         RegisterComponent("Quill.Probe", ProbeClsid(),
                           WindowsPath(Library("automation_probe.dll"), ws.Station()), ws.Station());
     }
     void TearDown() override {
         // The test body's locals are already destroyed here, so a nonzero live count means some
         // path kept a reference to a probe object.
-        CoUninitialize();
+        com.reset();
         EXPECT_EQ(ProbeCounter(ws.Station(), "ProbeLiveObjects"), 0)
             << "an object was not released";
     }
@@ -88,6 +109,8 @@
     }
 
     testsupport::TempWorkstation ws;
+    // Held from SetUp to TearDown; a test empties it to run without COM.
+    std::optional<ComScope> com;
 };
 
 TEST(Guid, ReadsAndWritesTheRegistryForm) {
@@ -259,7 +282,7 @@
          "@=\"" +
              RegText(ws.Station(), "automation_probe.dll") + "\"",
          CLASS_E_CLASSNOTAVAILABLE, nullptr},
-        {"COM not initialised", "", CO_E_NOTINITIALIZED, [] { CoUninitialize(); }},
+        {"COM not initialised", "", CO_E_NOTINITIALIZED, [this] { com.reset(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -287,8 +310,9 @@
             EXPECT_NE(e.Message().find("Quill.Probe"), AnsiString::npos) << e.Message();
         }
         if (row.prepare) {
-            // Restores initialisation for later rows and for TearDown's CoUninitialize.
-            CoInitialize(nullptr);
+            // Restores initialisation for later rows. An exception that skips this line leaves com
+            // empty, and TearDown then has nothing to undo.
+            com.emplace();
         }
     }
 }
@@ -346,12 +370,14 @@
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(server->Text(), WindowsPath(Library("automation_probe.dll"), ws.Station()));
     {
-        // Not a fixture test, so COM is initialised and released around this block only.
-        CoInitialize(nullptr);
+        // Not a fixture test, so COM is initialised for this block only. com is declared before
+        // probe, so that probe is released first and COM is shut down after it.
+        const ComScope com;
         const OleVariant probe = CreateOleObject("Quill.Probe", ws.Station());
         EXPECT_EQ(VarToStr(probe), "default text");
-        CoUninitialize();
-    }
+    }
+    // No TearDown looks for a leaked probe object here, so the test does it itself.
+    EXPECT_EQ(ProbeCounter(ws.Station(), "ProbeLiveObjects"), 0) << "an object was not released";
 
     const std::string before = ws.Hive().Export();
     // Exit code 1 covers bad values (GUID, library, name) and 2 covers bad usage (missing
